The plan run tests leave two gaps. The length-and-offset sweep stops three words short of the row's end, and its plan has no spare words after the row, so a painter that mishandles a run ending at the row's width could pass it. When several rows are painted in one call, the result is compared only with the row painter, never with the word-by-word rule. Sweep runs up to the row's end with the words beyond checked, and hold several-row painting to the rule over many varied rows, including each row's reach.

The tests exist to hold the fast painter to a slow, obvious rule: `expected_word` says what one plan word becomes, and a painted plan must equal the plan that this rule gives. I start from where that comparison is weaker than it looks, because a vector painter usually goes wrong at edges and tails.

The first weakness is in `EveryLengthAndOffsetPaintsAsWordByWord`. The row is 96 words wide, but the loop over `h` ends at `width - 3`, so no run ends later than word 93. The name promises every length and offset, yet a run that finishes exactly at the row's end is never tried here. That end is an ordinary place for a run, since `geom_fill_plan_row_runs` lets an unpaired last crossing run to `width`.

Simply raising the bound would not be enough. The plan in that test holds exactly `width` words, so if a painter wrote a whole vector over the tail of a run ending at 96, the stray words would land outside the vector, where `ASSERT_EQ` compares nothing. The plan therefore needs spare words after the row, and they must be part of the comparison. The test of a row's runs already allocates `width + 8` words, so I use the same margin.

With values: for `g` = 0 the longest run painted today is [0, 93), and words 93 to 95 are the only ones after it that can reveal an overrun. With the sweep going up to `width`, the run [0, 96) is painted too, and words 96 to 103 are compared with their old values. A painter that rounds the tail up to a full vector and alters word 96 fails on that run.

The second weakness is in the test that paints a polygon's rows in one call. Its `expected` plan is built by calling `geom_fill_plan_row_runs` on each row. That is worth checking, because the two entry points should agree, but both probably share the same inner loop. If so, a mistake in that loop appears on both sides and this comparison cannot see it. The row painter is held to the rule elsewhere, though with other inputs.

I keep that comparison and put the rule beside it: the same rows are painted word by word into `by_word`, which must equal `expected`. Replacing the row painter's result outright would be shorter, but it would lose the direct statement that the two entry points agree, and I do not want to give up a check in order to gain one.

That table of rows is also fixed, so I want a second test of `geom_fill_plan_rows_runs` with random rows. Each round paints nine rows of 100 words at a stride of 107, so the rows start at changing alignments and seven words lie between one row and the next. The plan holds a tenth row that is not passed to the painter. The whole plan is compared, so a write into the gaps or into the tenth row fails the test.

The crossings need care. I want them ascending and distinct, because a row whose only run is empty leaves open whether its reach should move, and the header comment does not settle that. The first crossing is at most 7 and each later one is 1 to 18 further on, so the sixth is at most 7 + 5 * 18 = 97, which is below the width. All six slots are always filled, while `counts[r]` is anything from 0 to 6. A painter that reads past the count therefore meets plausible crossings and paints something wrong, instead of finding harmless zeros.

The reach follows from the documented contract: a painted row widens [`left`, `right`) to hold its runs, and a row without crossings is left alone. Take a row with crossings 5, 9 and 20 that already holds [30, 41). With a count of 3 it paints [5, 9) and [20, 100), and its reach becomes [5, 100). With a count of 2 it paints only [5, 9), and its reach becomes [5, 41), because the right edge must not shrink. With a count of 0 it keeps [30, 41). About half the rows start with the empty reach, `width` and 0, and the others with a random reach of at least one word.

Four tests then need the rule applied to runs, and three need a random plan. The loop that fills a plan with empty, opaque and translucent words stands twice today, and the loop that applies `expected_word` has one form for a single run and another for a list of crossings. I would rather have one of each than write a third copy, so `mixed_plan` makes the words and `paint_by_word` applies the rule to a row's crossings, with an unpaired last one running to `width`.

`paint_by_word` works in place, whereas the present loops read from `plan` and write to `expected`. The results are the same because the crossings are ascending and the runs are half-open: two runs may meet but never overlap, so no word is painted twice. The test of a row's runs sorts its crossings first, so this holds there even when two of them are equal. That matters for translucent paint, where painting a word a second time would mix the colour in again.

`mixed_plan` draws from the generator in the same order as the loops it replaces, so the test of a row's runs keeps its seed and its inputs. The sweep does see different random words after its first plan, since each plan is eight words longer. Nothing there depends on particular values, because the expectation is computed from whatever plan and colour were drawn.

What these tests should pin down is the contract in the header and nothing about how the painter is built: no vector width, no alignment and no order of writes. I use `ASSERT_EQ` with the round, and with the row for the reach, so the first mismatch stops the test and names its case. Only standard headers already included are needed, and `std::min` and `std::max` come from `<algorithm>`.

@@ -1,5 +1,6 @@
 // Plan runs painted a vector at a time paint exactly what the word-by-word
-// rule does, at every length and offset, and touch nothing outside the run.
+// rule does, at every length and offset up to the row's end, on one row or
+// on several in one call, and touch nothing outside the run.
 #include "core/geom_fill_plan_run.h"
 #include "core/geom_fill_types.h"
 
@@ -28,25 +29,42 @@
     return out;
 }
 
+// The rule over the runs of one row, an unpaired last crossing running to
+// `width`.
+void paint_by_word(uint32_t* plan, const int* x, int count, int width, rgb_color color, int mode)
+{
+    for (int k = 0; k < count; k += 2) {
+        const int end = k + 1 < count ? x[k + 1] : width;
+        for (int at = x[k]; at < end; at++)
+            plan[at] = expected_word(plan[at], color, mode);
+    }
+}
+
+// Empty, opaque and translucent words mixed, colour bytes with odd and
+// even values.
+std::vector<uint32_t> mixed_plan(std::mt19937& rng, size_t size)
+{
+    std::vector<uint32_t> plan(size);
+    for (uint32_t& w : plan) {
+        const uint32_t kind = rng() % 3;
+        w = kind == 0 ? 0 : (kind << 24) | (rng() & 0xFFFFFF);
+    }
+    return plan;
+}
+
 TEST(PlanRun, EveryLengthAndOffsetPaintsAsWordByWord)
 {
     std::mt19937 rng(11);
     const int width = 96;
     for (int mode : {GEOM_PAINT_TRANSLUCENT, GEOM_PAINT_OPAQUE}) {
         for (int g = 0; g < 9; g++) {
-            for (int h = g; h <= width - 3; h++) {
-                // Empty, translucent and opaque words mixed, colour bytes
-                // with odd and even values.
-                std::vector<uint32_t> plan(width);
-                for (uint32_t& w : plan) {
-                    const uint32_t kind = rng() % 3;
-                    w = kind == 0 ? 0 : (kind << 24) | (rng() & 0xFFFFFF);
-                }
+            for (int h = g; h <= width; h++) {
+                // The words past the row's end show a run painted too far.
+                std::vector<uint32_t> plan = mixed_plan(rng, width + 8);
                 const rgb_color color{(int)(rng() % 256), (int)(rng() % 256), (int)(rng() % 256)};
                 std::vector<uint32_t> expected = plan;
-                for (int x = g; x < h; x++)
-                    expected[x] = expected_word(plan[x], color, mode);
                 const int run[2] = {g, h};
+                paint_by_word(expected.data(), run, 2, width, color, mode);
                 geom_fill_plan_row_runs(plan.data(), run, 2, width, geom_fill_run_paint(color, mode));
                 ASSERT_EQ(plan, expected) << "mode " << mode << ", run [" << g << ", " << h << ")";
             }
@@ -62,11 +80,7 @@
     std::mt19937 rng(5);
     const int width = 120;
     for (int round = 0; round < 400; round++) {
-        std::vector<uint32_t> plan(width + 8);
-        for (uint32_t& w : plan) {
-            const uint32_t kind = rng() % 3;
-            w = kind == 0 ? 0 : (kind << 24) | (rng() & 0xFFFFFF);
-        }
+        std::vector<uint32_t> plan = mixed_plan(rng, width + 8);
         const int count = 1 + (int)(rng() % 7);
         std::vector<int> x(count);
         for (int& at : x)
@@ -75,9 +89,7 @@
         const rgb_color color{(int)(rng() % 256), (int)(rng() % 256), (int)(rng() % 256)};
         const int mode = round % 2 ? GEOM_PAINT_OPAQUE : GEOM_PAINT_TRANSLUCENT;
         std::vector<uint32_t> expected = plan;
-        for (int k = 0; k < count; k += 2)
-            for (int at = x[k]; at < (k + 1 < count ? x[k + 1] : width); at++)
-                expected[at] = expected_word(plan[at], color, mode);
+        paint_by_word(expected.data(), x.data(), count, width, color, mode);
         geom_fill_plan_row_runs(plan.data(), x.data(), count, width, geom_fill_run_paint(color, mode));
         ASSERT_EQ(plan, expected) << "round " << round;
     }
@@ -104,6 +116,10 @@
         std::vector<uint32_t> expected = plan;
         for (int r = 0; r < rows; r++)
             geom_fill_plan_row_runs(expected.data() + (size_t)r * stride, x[r], counts[r], width, paint);
+        std::vector<uint32_t> by_word = plan;
+        for (int r = 0; r < rows; r++)
+            paint_by_word(by_word.data() + (size_t)r * stride, x[r], counts[r], width, color, mode);
+        EXPECT_EQ(by_word, expected) << "mode " << mode;
         std::vector<uint32_t> painted = plan;
         int l[rows], rt[rows];
         std::copy(left, left + rows, l);
@@ -120,4 +136,40 @@
     }
 }
 
+// Random rows painted in one call: none to six crossings, the reach empty
+// or held already. Crossings past a row's count are not read as runs; the
+// words between rows and the row after the last are not touched.
+TEST(PlanRun, RandomRowsInOneCallPaintAsWordByWordAndReachTheirRuns)
+{
+    std::mt19937 rng(23);
+    const int width = 100, stride = 107, slots = 6, rows = 9;
+    for (int round = 0; round < 200; round++) {
+        const rgb_color color{(int)(rng() % 256), (int)(rng() % 256), (int)(rng() % 256)};
+        const int mode = round % 2 ? GEOM_PAINT_OPAQUE : GEOM_PAINT_TRANSLUCENT;
+        std::vector<uint32_t> plan = mixed_plan(rng, (size_t)stride * (rows + 1));
+        std::vector<uint32_t> expected = plan;
+        int x[rows][slots], counts[rows], left[rows], right[rows];
+        int want_left[rows], want_right[rows];
+        for (int r = 0; r < rows; r++) {
+            // Distinct and ascending, the last at most 7 + 5 * 18 = 97.
+            for (int k = 0; k < slots; k++)
+                x[r][k] = k == 0 ? (int)(rng() % 8) : x[r][k - 1] + 1 + (int)(rng() % 18);
+            const int n = counts[r] = (int)(rng() % (slots + 1));
+            const bool held = rng() % 2 == 0;
+            left[r] = held ? (int)(rng() % width) : width;
+            right[r] = held ? left[r] + 1 + (int)(rng() % (width - left[r])) : 0;
+            want_left[r] = n ? std::min(left[r], x[r][0]) : left[r];
+            want_right[r] = n ? std::max(right[r], n % 2 ? width : x[r][n - 1]) : right[r];
+            paint_by_word(expected.data() + (size_t)r * stride, x[r], n, width, color, mode);
+        }
+        const fill_row_runs random_rows{x[0], slots, counts, rows, plan.data(), stride, left, right};
+        geom_fill_plan_rows_runs(random_rows, width, geom_fill_run_paint(color, mode));
+        ASSERT_EQ(plan, expected) << "round " << round;
+        for (int r = 0; r < rows; r++) {
+            ASSERT_EQ(want_left[r], left[r]) << "round " << round << ", row " << r;
+            ASSERT_EQ(want_right[r], right[r]) << "round " << round << ", row " << r;
+        }
+    }
+}
+
 } // namespace
